In the export monitor, the grid's titles are written in the constructor and the texts under them in btCarregarClick. They are matched by position alone, so a column moved in one place and not in the other shows values under the wrong title, with no error. The company and batch combos also repeat the same set-up and the same load, clear and mark sequence. Each column should be described in one place, and the combo steps written once. The screen must look and behave as it does today: same titles, order, formats, object names and initially empty selections.

The weak point is the link between two lists. In the constructor, titulos holds eight captions, from "Dt.Hora" to "Lote". In btCarregarClick, the list c holds eight texts built from a LinhaMonitorNfs, and the column of each text is its index j. Nothing but a comment ties index 3 in one list to index 3 in the other, and that comment itself warns that both must change together.

The mistake this invites is silent. Both lists hold plain strings, so the compiler has nothing to object to when they disagree. Suppose someone swaps "Qtde" and "Valor" in titulos only. An export with quantidade 12 and valor 1.234,50 then shows 12 under "Valor" and 1.234,50 under "Qtde". A title without a matching text leaves an empty column, and a text without a matching title is given a column index past the last column of the grid, which has only as many columns as titulos has captions.

I want the title and the rule that produces its text to be one entry. A small struct, ColunaMonitor, holds titulo and a pointer to a function that takes a const LinhaMonitorNfs & and returns a QString. colunasMonitor() returns the list of those entries from left to right. The constructor takes its captions from that list and the click takes its cells from it, so moving an entry moves the title and the text together, and adding one extends both.

I considered an enum of column indexes used by both places. It would name the positions, but it would still leave two lists to keep in step, plus the enum as a third. Building the titles and the texts in two adjacent functions would only shorten the distance between them. Pairing them in one entry removes the need for agreement altogether, which is why I prefer it.

A plain function pointer is enough for the text. Each rule needs only the line it receives, so the lambdas capture nothing and convert to the pointer without std::function. The list is a static const inside the function, which means it is built once on first use and the returned reference stays valid for the constructor and for later clicks. The struct and the functions sit in the anonymous namespace beside marcados, so no header is involved.

Take a concrete line: dataHora is 5 March 2024 at 14:07:09, referencia is "03/2024", quantidade is 12 and valor is 1234.50. The present code puts "05/03/2024 14:07:09", "03/2024", "12" and "1.234,50" in columns 0 to 3, followed by quemFez, local, empresa and lote in columns 4 to 7. The new loop calls the entries in the same order with the same expressions: the same date format string, QString::number and toBr(). The eight cells are therefore identical. What differs is that the text at column 3 now comes from the very entry whose titulo is "Valor".

An empty result needs no special care. The row count is set to 0, the outer loop body never runs, and the code goes on to the isEmpty() branch as it does now. For a filled result, each cell still gets its own new QTableWidgetItem through setItem. The difference is that a text is computed when its cell is written, instead of eight being collected into a temporary list per row. The rules only read the line, so that timing has no effect on the result.

The combos are the second repetition. cbEmpresa and cbLote are each created on corpo, named and switched to check boxes by the same three statements. comboMarcavel does that for a parent and a name and returns the combo. The names stay "cbEmpresa" and "cbLote", which matters because anything that looks the widgets up by object name depends on them.

Further down, each combo is loaded, has VetSel cleared and then has MarcaSelecionados called. The order inside that sequence is a real rule: the selection has to be emptied after the load, and the check boxes are derived from VetSel, so marking comes last. carregaSemMarcas states the rule once, next to the three statements it governs, and takes the filler as an argument. CarregaEmpresas and CarregaLotesNfs both take a single TZNCombo * and return nothing, so they fit the same pointer type.

This does change the interleaving slightly. Today both combos are loaded, then both selections are cleared, then both are marked; afterwards cbEmpresa goes through all its steps before cbLote starts. Each call works on the one combo it is given, so the end state should be the same: both full, with VetSel empty and no box checked. The companies are still loaded before the batches. If the batch load throws, the exception leaves the constructor in either arrangement.

I thought about merging both helpers, so that a combo is created and loaded in one call. That would move the loading up to a point before edReferente and the grid exist. Nothing suggests that this would break, but it alters when the database is read during construction for the sake of one line. Keeping the load where it is, after the buttons are adjusted, makes the refactoring easier to trust.

A test should pin down the correspondence that used to rest on the comment. It can load one known export, whose eight values are all distinct, and check each header text together with the cell beneath it, including the date format and the grouped amount. A second check is that a freshly opened dialog has an empty VetSel in both combos and no item checked. Both checks hold before and after this work, so they also serve as a guard while I do it. The overview comment at the top should say where the columns are described, since that is the first thing someone changing the grid will look for.

@@ -2,8 +2,9 @@
  * Lists the exports of service invoices already made, filtered by company, batch and month. The
  * constructor fills both combos and leaves them with nothing chosen; no query runs until
  * "Carregar" is clicked. That click checks the month, builds the filter from the marked codes and
- * writes the returned lines to a read-only grid. The dialog saves nothing, so the base's save
- * button is hidden and its cancel button becomes the exit.
+ * writes the returned lines to a read-only grid, whose columns are described in colunasMonitor.
+ * The dialog saves nothing, so the base's save button is hidden and its cancel button becomes the
+ * exit.
  */
 #include "partners/telas/frmmonitorexportacao.h"
 
@@ -35,6 +36,49 @@
     for (const QString &s : c->VetSel.split(u',', Qt::SkipEmptyParts)) r << s.trimmed().toLongLong();
     return r;
 }
+
+// One column of the grid: its title and the text it shows of an export.
+struct ColunaMonitor {
+    QString titulo;
+    QString (*texto)(const LinhaMonitorNfs &l);
+};
+
+// The grid's columns from left to right. The header and the cells are both written from this list,
+// so a column is added, moved or dropped here alone.
+const QList<ColunaMonitor> &colunasMonitor()
+{
+    static const QList<ColunaMonitor> r = {
+        {QStringLiteral("Dt.Hora"),
+         [](const LinhaMonitorNfs &l) { return l.dataHora.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")); }},
+        {QStringLiteral("Referente"), [](const LinhaMonitorNfs &l) { return l.referencia; }},
+        {QStringLiteral("Qtde"), [](const LinhaMonitorNfs &l) { return QString::number(l.quantidade); }},
+        {QStringLiteral("Valor"), [](const LinhaMonitorNfs &l) { return l.valor.toBr(); }},
+        {QStringLiteral("Quem fez"), [](const LinhaMonitorNfs &l) { return l.quemFez; }},
+        {QStringLiteral("Local que salvou o arquivo"), [](const LinhaMonitorNfs &l) { return l.local; }},
+        {QStringLiteral("Empresa"), [](const LinhaMonitorNfs &l) { return l.empresa; }},
+        {QStringLiteral("Lote"), [](const LinhaMonitorNfs &l) { return l.lote; }},
+    };
+    return r;
+}
+
+// A filter combo whose items carry check boxes, still without items.
+TZNCombo *comboMarcavel(QWidget *pai, const QString &nome)
+{
+    auto *c = new TZNCombo(pai);
+    c->setObjectName(nome);
+    c->setMostraCheckbox(true);
+    return c;
+}
+
+// Fills the combo and leaves nothing marked in it. The order counts: the items are loaded first,
+// then the selection is emptied, and MarcaSelecionados runs last to bring the check boxes into
+// line with it.
+void carregaSemMarcas(TZNCombo *c, void (*carrega)(TZNCombo *))
+{
+    carrega(c);
+    c->VetSel.clear();
+    c->MarcaSelecionados();
+}
 }  // namespace
 
 TFrmMonitorExportacao::TFrmMonitorExportacao(QWidget *owner) : TFrmAuxPadrao(owner)
@@ -46,12 +90,8 @@
     v->addWidget(new QLabel(QStringLiteral("Monitor de exportação"), corpo));
     auto *filtros = new QHBoxLayout;
     auto *campos = new QFormLayout;
-    cbEmpresa = new TZNCombo(corpo);
-    cbEmpresa->setObjectName(QStringLiteral("cbEmpresa"));
-    cbEmpresa->setMostraCheckbox(true);
-    cbLote = new TZNCombo(corpo);
-    cbLote->setObjectName(QStringLiteral("cbLote"));
-    cbLote->setMostraCheckbox(true);
+    cbEmpresa = comboMarcavel(corpo, QStringLiteral("cbEmpresa"));
+    cbLote = comboMarcavel(corpo, QStringLiteral("cbLote"));
     edReferente = new TZNCompetencia(corpo);
     edReferente->setObjectName(QStringLiteral("edReferente"));
     campos->addRow(QStringLiteral("Empresa"), cbEmpresa);
@@ -62,9 +102,8 @@
     btCarregar->setObjectName(QStringLiteral("btCarregar"));
     filtros->addWidget(btCarregar, 0, Qt::AlignBottom);
     v->addLayout(filtros);
-    const QStringList titulos = {QStringLiteral("Dt.Hora"), QStringLiteral("Referente"), QStringLiteral("Qtde"),
-                                 QStringLiteral("Valor"),   QStringLiteral("Quem fez"),  QStringLiteral("Local que salvou o arquivo"),
-                                 QStringLiteral("Empresa"), QStringLiteral("Lote")};
+    QStringList titulos;
+    for (const ColunaMonitor &c : colunasMonitor()) titulos << c.titulo;
     grdExportacoes = new TZNStg(corpo);
     grdExportacoes->setObjectName(QStringLiteral("grdExportacoes"));
     grdExportacoes->setColumnCount(int(titulos.size()));
@@ -77,14 +116,8 @@
     btGravar->hide();
     btCancelar->setText(QStringLiteral("Sair"));
     btCancelar->setToolTip(QStringLiteral("Sair do monitor."));
-    CarregaEmpresas(cbEmpresa);
-    CarregaLotesNfs(cbLote);
-    // The order counts: the combos are loaded first, then the selections are emptied, and
-    // MarcaSelecionados runs last to bring the check boxes into line with them.
-    cbEmpresa->VetSel.clear();
-    cbLote->VetSel.clear();
-    cbEmpresa->MarcaSelecionados();
-    cbLote->MarcaSelecionados();
+    carregaSemMarcas(cbEmpresa, CarregaEmpresas);
+    carregaSemMarcas(cbLote, CarregaLotesNfs);
 
     connect(btCarregar, &QPushButton::clicked, this, &TFrmMonitorExportacao::btCarregarClick);
     connect(btCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -105,19 +138,10 @@
     if (!TextoDigitado(edReferente).isEmpty()) f.referencia = edReferente->displayText();
     const QList<LinhaMonitorNfs> linhas = ExportacoesNfs(Dm(), f);
     grdExportacoes->setRowCount(int(linhas.size()));
+    const QList<ColunaMonitor> &colunas = colunasMonitor();
     for (int i = 0; i < linhas.size(); ++i) {
-        const LinhaMonitorNfs &l = linhas[i];
-        // The eight texts follow the order of the eight titles in the constructor; the column is
-        // the position in this list, so both change together.
-        const QStringList c = {l.dataHora.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
-                               l.referencia,
-                               QString::number(l.quantidade),
-                               l.valor.toBr(),
-                               l.quemFez,
-                               l.local,
-                               l.empresa,
-                               l.lote};
-        for (int j = 0; j < c.size(); ++j) grdExportacoes->setItem(i, j, new QTableWidgetItem(c[j]));
+        for (int j = 0; j < colunas.size(); ++j)
+            grdExportacoes->setItem(i, j, new QTableWidgetItem(colunas[j].texto(linhas[i])));
     }
     btCarregar->setEnabled(true);
     if (linhas.isEmpty()) {
